The tests for turning typed queries into ASCII domain names leave part of the contract unpinned. Please cover names typed with a combining accent, names that mix ASCII and non-ASCII labels, a trailing hyphen, and a refused name typed in capitals. Also pin that a converted name is left alone when it is queried again, and that a hyphen or length fault which gets a non-ASCII name refused does not matter for plain ASCII text or text with a space. One failing as-typed case should not hide the cases after it. Program behaviour stays as it is.

The contract of to_ascii_query is short. A query with a byte beyond ASCII and no white space is a domain name and is converted through libidn2, and anything else is sent unchanged. A name that cannot be converted is an error carrying the library's reason. The tables already hold good examples of each outcome, but they say little about where one outcome ends and the next begins. A change in that decision could therefore slip through.

The clearest gap is between refusal and sending as typed. "-bücher.de" is expected to fail with "string start/ends with forbidden hyphen", but that expectation alone does not say that the hyphen matters only because the name is being converted. Suppose someone later passed every query through libidn2, perhaps to simplify the function. "-bucher.de" might then be refused as well, although the contract says an ASCII query goes out unchanged. I want a test that puts the refused name next to two near copies, one with the letter made ASCII and one with a space in it.

For the first row of that test the values are simple. "-bücher.de" must give an error, "-bucher.de" must come back with sent equal to "-bucher.de", and "-bücher GmbH" must come back with sent equal to "-bücher GmbH". The double hyphen and the label with seventy letters a in front get the same treatment. I leave the reason text out of this test, because the refusal table already holds it for these three faults, and stating it twice would mean two places to mend if the wording changes.

The second gap is what happens to the result. Today the conversion loop checks typed, sent and converted() for each row and stops there. For "nic.рф" it confirms that sent is "nic.xn--p1ai", but it does not ask what that string does as a query of its own. Since it is pure ASCII, the contract says it is left alone, and people do copy such names out of a reply and look them up again. Checking this inside the existing loop covers every conversion row, including later ones, without a second table that would have to be kept in step.

The as-typed check is now needed in three places, so I move it into a helper, expect_as_typed. It also compares the typed field directly. The present loop only implies that comparison, through sent being equal to the input and converted() being false. The alternative is to repeat the four lines in each test, which would probably drift apart over time. There is a further benefit: the present ASSERT_TRUE sits in the test body, so the first refused case ends the whole table. Inside a helper that returns void, a fatal failure leaves only the helper, and the loop moves on to its next case. The failure output also gains the error message, which the present line omits.

The new conversion rows come from UTS #46 rather than from guesses about the implementation. Its processing includes normalization to composed form, so u followed by U+0308 is the same letter as ü, and "bu\u0308cher.de" must give "xn--bcher-kva.de", just as the composed spelling does. In the literal, the escape takes exactly four hexadecimal digits, so the c after it is not swallowed. Text pasted from some systems arrives in this decomposed form, so the case is a practical one.

The other rows concern names where only some labels need work. "www.bücher.example.com" keeps its ASCII labels and changes the one in between, while "xn--bcher-kva.рф" has one label already in A-label form and must not have it encoded twice. "NIC.рф" is the subtle one: the mapping covers the whole name, so the ASCII capitals become lower case and sent is "nic.xn--p1ai". An all-ASCII query in capitals would go out as typed, so the row documents a real difference.

In the refusal table I add the hyphen at the other end, "bücher-.de", because the library's reason speaks of both the start and the end. I also add "-BÜCHER.DE". The comment in the conversion loop says that error messages quote the typed text, but a lower-case name cannot show whether the typed or the mapped form is quoted. With capitals, a message built from the mapped name would read "-bücher.de" and fail the comparison.

I deliberately leave some tempting inputs out. The exact length at which a label becomes too large depends on the punycode suffix, and seventy letters are safely past it. Capital ẞ has been mapped differently across Unicode versions, so a row for it would test the installed library rather than this function. I also avoid unusual spaces such as the no-break space, because the contract does not say whether they count as white space. Everything added rests on the stated contract or on UTS #46, so the program itself needs no change.

@@ -9,6 +9,16 @@
 
 namespace regscope {
 namespace {
+
+// Expects `typed` to be sent unchanged. A fatal failure leaves only this function, so a loop that
+// calls it goes on to its next case.
+void expect_as_typed(const std::string& typed) {
+  auto query = to_ascii_query(typed);
+  ASSERT_TRUE(query) << typed << ": " << query.error().message;
+  EXPECT_EQ(query.value().typed, typed);
+  EXPECT_EQ(query.value().sent, typed);
+  EXPECT_FALSE(query.value().converted()) << typed;
+}
 
 TEST(ToAsciiQuery, ConvertsNamesByUts46) {
   const struct {
@@ -29,6 +39,13 @@
       {"例子.中国", "xn--fsqu00a.xn--fiqs8s"},
       {"nic.рф", "nic.xn--p1ai"},
       {"bücher.de.", "xn--bcher-kva.de."},
+      // Normalized to composed letters: u and a combining diaeresis are the same name as ü.
+      {"bu\u0308cher.de", "xn--bcher-kva.de"},
+      // Only labels beyond ASCII are encoded, and an A-label is not encoded twice.
+      {"www.bücher.example.com", "www.xn--bcher-kva.example.com"},
+      {"xn--bcher-kva.рф", "xn--bcher-kva.xn--p1ai"},
+      // The mapping covers the whole name, so ASCII capitals beside such a label are lowered too.
+      {"NIC.рф", "nic.xn--p1ai"},
   };
   for (const auto& c : cases) {
     auto query = to_ascii_query(c.typed);
@@ -37,6 +54,8 @@
     EXPECT_EQ(query.value().typed, c.typed);
     EXPECT_EQ(query.value().sent, c.sent) << c.typed;
     EXPECT_TRUE(query.value().converted()) << c.typed;
+    // What was sent is ASCII, so typing it as the next query changes nothing more.
+    expect_as_typed(query.value().sent);
   }
 }
 
@@ -49,10 +68,7 @@
       "",
   };
   for (const char* typed : cases) {
-    auto query = to_ascii_query(typed);
-    ASSERT_TRUE(query) << typed;
-    EXPECT_EQ(query.value().sent, typed);
-    EXPECT_FALSE(query.value().converted()) << typed;
+    expect_as_typed(typed);
   }
 }
 
@@ -64,6 +80,9 @@
     const char* reason;
   } cases[] = {
       {"-bücher.de", "string start/ends with forbidden hyphen"},
+      {"bücher-.de", "string start/ends with forbidden hyphen"},
+      // The message quotes the capitals as typed, not the name they are mapped to.
+      {"-BÜCHER.DE", "string start/ends with forbidden hyphen"},
       {"ab--cü.com", "string contains forbidden two hyphens pattern"},
       {"⒈ü.com", "string contains a disallowed character"},
       {std::string(70, 'a') + "ü.de", "punycode encoded data will be too large"},
@@ -79,5 +98,25 @@
   }
 }
 
+TEST(ToAsciiQuery, AppliesTheLibrarysRulesOnlyToNamesItConverts) {
+  // Each row has one fault in three texts: a name beyond ASCII, which is refused for it, and the
+  // same fault in plain ASCII and in a text with a space, which are sent as typed.
+  const std::string long_label(70, 'a');
+  const struct {
+    std::string refused;
+    std::string ascii;
+    std::string spaced;
+  } cases[] = {
+      {"-bücher.de", "-bucher.de", "-bücher GmbH"},
+      {"ab--cü.com", "ab--cu.com", "ab--cü GmbH"},
+      {long_label + "ü.de", long_label + "u.de", long_label + "ü GmbH"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(to_ascii_query(c.refused)) << c.refused;
+    expect_as_typed(c.ascii);
+    expect_as_typed(c.spaced);
+  }
+}
+
 }  // namespace
 }  // namespace regscope
